The storage tests open archives by path. Nothing here checks what happens when a caller hands in a descriptor it already holds, or what becomes of the file when an archive is given up empty. A mistake there could close a caller's descriptor or delete a file the storage does not own. Please cover these behaviours: the caller's descriptor stays usable, the given path serves only as a name, a bad descriptor leaves the storage closed, and discarding removes a file the storage made but spares a replaced or caller-owned one. Cover attaching a plain file the same way.

The storage has two ways in. `Open` takes a path and creates the file, while `OpenDescriptor` takes a descriptor the caller already holds and works on a duplicate of it. The cases around `CloseWithoutWriteDropsWaitingBytes` and `OpenFailureLeavesTheStorageClosed` use only the first way. The second has its own ownership rules, and so does `Discard`, which may delete a file. Those rules deserve checks at this level, where a failure points straight at the storage or the file wrapper.

The main risk is confusion over who owns what. If the storage took the descriptor itself instead of a duplicate, `Close` would close it under the caller. If `Discard` treated a caller's file like one it had created, it would unlink something it has no right to remove. Neither fault would show in a test that opens by path, because there the storage owns both the file and the descriptor.

To play the caller's part, the tests need a descriptor that lives longer than the storage's use of it and is closed even when an assertion ends a test early. I put that in a small `CallerFile` class next to `FileSize`. It opens with `O_RDWR | O_CREAT`, closes in its destructor and cannot be copied, so no descriptor is closed twice. A bare `open` and `close` in each test would be shorter, but an early return from an `ASSERT_` would leak the descriptor.

`CallerFile` also has an `Offset` method built on `lseek` with `SEEK_CUR`. It answers two questions at once. If the descriptor has been closed, `lseek` fails and returns -1. If it is still open, the value shows how far the file has been written, because duplicated descriptors share one file offset. That makes it a stronger check than merely asking whether the descriptor is valid.

For `OpenDescriptor` I deliberately pass a path that is not the file's real name. The test creates `s.zip`, opens the storage on its descriptor under the name `label.zip`, writes the three bytes `abc` and closes with `Close(true, true)`. The call should return the `label.zip` path, `FileSize` of that path should be -1 because nothing was created there, and `s.zip` should hold `abc`. Afterwards `Offset` should be 3. An implementation that reopened the file by name would fail the `label.zip` checks, which a matching path could not reveal.

`Discard` has three situations worth separating. With a file that `Open` created, it returns the path when asked and the file is gone, so `FileSize` gives -1 rather than the 0 of an empty file. With a file that has been renamed to `moved.zip` while a new `s.zip` took its place, the path no longer names the storage's file. Both must survive: `moved.zip` with size 0 and `s.zip` still reading `other`. With a file that came in through a descriptor, the empty file stays and the caller's offset is still 0.

In all three situations I write nothing before discarding. `Discard` is meant for an archive given up with nothing in it, so a test with waiting bytes would pin down something the interface does not promise. I run the three on one `CZipStorage` object, which also exercises opening it again after a discard.

The failure test covers a single cause today: `Open` on `none/s.zip`, in a directory that does not exist, throws and leaves the storage closed. I extend it with `OpenDescriptor(-1, ...)` on the same object. Since -1 can never be duplicated, the call has to throw a `CZipException`, and `IsClosed` must be true again afterwards. I keep the existing check between the two attempts, so that a fault in the first is not blamed on the second.

At the level of `CZipFile`, `Attach` is the duplicating call and `IsAt` tells whether a path still names the open file. `Discard` probably relies on `IsAt` to decide about removal, so a direct test makes a failure easier to place. The test expects false while the file is closed, true for the real path once attached, and false for a symbolic link to that same file, because a link is a name of its own. After writing `abc` and closing, `IsAt` is false again and the caller's offset is 3. `GetFilePath` returns the label passed to `Attach`.

The new code needs `fcntl.h` for `open` and its flags, and `cstdio` for `std::rename`; `lseek`, `close` and `symlink` come from `unistd.h`, which is already included. No existing expectation changes. The expected values follow from the documented behaviour of the storage and file classes and from POSIX rules on duplicated descriptors, so the cases should hold with the program as it stands, though I still have to run them.

@@ -1,8 +1,10 @@
 // Storage, files, buffers and the compressor on their own.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -20,6 +22,22 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
+
+// A file the test opens itself, like a caller that hands over its own descriptor.
+class CallerFile {
+ public:
+  explicit CallerFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT, 0644)) {}
+  CallerFile(const CallerFile&) = delete;
+  CallerFile& operator=(const CallerFile&) = delete;
+  ~CallerFile() { close(fd_); }
+  int fd() const { return fd_; }
+  // Returns -1 when the descriptor is not open. A duplicate shares this offset.
+  off_t Offset() const { return lseek(fd_, 0, SEEK_CUR); }
+
+ private:
+  int fd_;
+};
 
 TEST(ZipAutoBufferTest, AllocateReleaseAndCopy) {
   CZipAutoBuffer buffer;
@@ -73,6 +91,41 @@
   EXPECT_EQ(ReadFile(path), block + "b");
 }
 
+TEST_F(ZipStorageTest, DescriptorStaysOpenForTheCaller) {
+  const std::string label = Path("label.zip");
+  CallerFile given(Path("s.zip"));
+  CZipStorage storage;
+  storage.OpenDescriptor(given.fd(), label);
+  storage.Write("abc", 3, false);
+  // The path only names the archive: no file appears there.
+  EXPECT_EQ(storage.Close(true, true), label);
+  EXPECT_EQ(FileSize(label), -1);
+  EXPECT_EQ(ReadFile(Path("s.zip")), "abc");
+  EXPECT_EQ(given.Offset(), 3);
+}
+
+TEST_F(ZipStorageTest, DiscardRemovesOnlyTheFileOpenMade) {
+  const std::string path = Path("s.zip");
+  CZipStorage storage;
+  storage.Open(path, CZipArchive::OpenCreate, 0);
+  EXPECT_EQ(storage.Discard(true), path);
+  EXPECT_TRUE(storage.IsClosed());
+  EXPECT_EQ(FileSize(path), -1);
+  // The path names another file by now: both files stay.
+  storage.Open(path, CZipArchive::OpenCreate, 0);
+  ASSERT_EQ(std::rename(path.c_str(), Path("moved.zip").c_str()), 0);
+  MakeSource("s.zip", "other");
+  EXPECT_EQ(storage.Discard(false), "");
+  EXPECT_EQ(FileSize(Path("moved.zip")), 0);
+  EXPECT_EQ(ReadFile(path), "other");
+  // A file handed in as a descriptor stays as well.
+  CallerFile given(Path("given.zip"));
+  storage.OpenDescriptor(given.fd(), Path("given.zip"));
+  EXPECT_EQ(storage.Discard(true), Path("given.zip"));
+  EXPECT_EQ(FileSize(Path("given.zip")), 0);
+  EXPECT_EQ(given.Offset(), 0);
+}
+
 TEST_F(ZipStorageTest, CloseWithoutWriteDropsWaitingBytes) {
   const std::string path = Path("s.zip");
   CZipStorage storage;
@@ -89,6 +142,9 @@
   // The directory "none" does not exist, so creating the file fails.
   EXPECT_THROW(storage.Open(Path("none/s.zip"), CZipArchive::OpenCreate, 0),
                CZipException);
+  EXPECT_TRUE(storage.IsClosed());
+  // -1 is no descriptor, so it cannot be duplicated.
+  EXPECT_THROW(storage.OpenDescriptor(-1, Path("s.zip")), CZipException);
   EXPECT_TRUE(storage.IsClosed());
 }
 
@@ -138,6 +194,23 @@
   EXPECT_THROW(file.Write("z", 1), CZipException);  // EBADF
 }
 
+TEST_F(ZipStorageTest, AttachedFileIsADuplicateOfTheDescriptor) {
+  const std::string path = Path("f.bin");
+  const std::string alias = Path("alias.bin");
+  CallerFile given(path);
+  ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+  CZipFile file;
+  EXPECT_FALSE(file.IsAt(path));  // closed
+  file.Attach(given.fd(), "label");
+  EXPECT_EQ(file.GetFilePath(), "label");
+  EXPECT_TRUE(file.IsAt(path));
+  EXPECT_FALSE(file.IsAt(alias));  // symbolic links are not followed
+  file.Write("abc", 3);
+  file.Close();
+  EXPECT_FALSE(file.IsAt(path));
+  EXPECT_EQ(given.Offset(), 3);
+}
+
 // A compressor over a storage, with the header it fills in.
 class CompressorTest : public ZipTest {
  protected:
